When the probe fails, its output does not say what went wrong. Silence, swapped or inverted channels and a changed level all end up in one count of samples that were never played. Nothing says where in the recording they occurred, and the list of delays can grow to thousands of entries.

A failing channel should show where it strays and what came out there against what was due. The count should be split by kind, and long lists should be cut short, with the most frequent delays first. The probe should also first check that it reads its own samples correctly. The verdict on the program stays the same.

The analysis after the recording looks at each sample of each channel and does one of two things. If `decode` gives a frame number, the age of the sample goes into a map of delays for that channel. If it gives a negative number, the sample adds one to `foreign`. The pass or fail decision that follows is sound: `exact` has to equal `count` in both channels, and `foreign` has to be zero.

The trouble starts when one of those checks fails, because the two results throw away what a maintainer needs next. The map knows how many samples had a delay but not where they were. The `foreign` counter knows neither where its samples were nor what they looked like, and it adds the two channels together.

Take a program that swaps its outputs, with an expected delay of 300 and 96000 recorded frames. The left channel plays positive values and the right one negative values, as the comment at `encode` says, so each sample arrives with the wrong sign and should be refused by `decode`. Today both channel lines end with an empty list after "delays seen:", and the last line says that 192000 recorded samples were never played. That is misleading, since every one of them was played, only on the other side.

A short dropout is just as hard to place. Suppose 256 frames in the middle come out as zeros on both channels. The channel lines say 95744 x 300 and the last line says 512. From those numbers I cannot tell one gap of 256 frames from 256 scattered single samples, although these point to quite different faults.

A changed level shows a third weakness. `encode` probably plays the frame number plus one, times `frameScale`, so frame 5000 becomes 5001 steps. At half level that is 2500.5 steps, which is no valid sample. Frame 5001 becomes 2501 steps, which is valid and looks like frame 2500. Recorded 300 frames after it was played, it therefore seems 2801 frames old, and the next such sample seems one frame older still. The loop that fills `seen` writes each distinct delay into a single line, so a plain gain error would produce tens of thousands of entries there.

So I want each sample classified once, with a result richer than a number or a refusal. `classify` tries `decode` for the sample's own channel and then for the other one, and computes the age with the same subtraction and modulo that the loop uses today. What neither channel accepts is `silent` if it is exactly zero and `altered` otherwise. The four kinds exclude each other, so `silent`, `flipped` and `altered` together make up what `foreign` counts now.

I call the second kind `flipped` rather than swapped on purpose. Because sign is what tells the channels apart, an inverted left channel holds the same values as the right channel would. The probe cannot distinguish the two causes, so the output says "with the other channel's sign" and leaves the conclusion to the reader.

To say where something happened, I group neighbouring samples with the same kind and delay into a `Stretch` with a start and a length. Printing every bad sample would be simpler but useless for a fault that lasts a second. With stretches, the swapped program gives one line per channel: from recorded frame 0, 96000 samples, delayed by 300 with the other channel's sign. The dropout gives one line per channel with its start, the length 256 and the word silent.

Each of those lines also shows the first recorded value and the value that was due, computed with `encode` from the recorded frame number minus `expectedDelay`. This matters most for `altered`. A value that differs only in the last digits points to rounding, and one at half the size points to gain. I print nine significant digits, which is enough to tell any two floats apart. A NaN needs no special treatment, because it falls into `altered` and is printed as it is.

The half level case also shows why the output needs a limit. There the stretches are one sample long and alternate between `altered` and a wrong delay, so 96000 frames give 96000 stretches. I list the first 8 and count the rest, which here means "and 95992 more such stretches". The same limit applies to the delays in the channel line. I sort those by how often they occur, because otherwise the smallest 8 would win and the dominant delay could disappear. Equal counts stay in order of delay, and with a single delay the text is the same as today.

The decision itself must not shift. I keep `exact`, the comparison with `count` and the requirement that `count` is above zero. The per-channel map is now filled from stretches by adding their lengths, which gives the same totals as adding one per sample. `foreign` becomes the sum of the three other kinds, and its check still demands zero. The line of that check gains the split in parentheses, also when it passes.

Since the verdict and the diagnosis both rest on this classification, the probe should show that it works before it accuses anyone. I add a check that needs no JACK server. It runs sample values through `encode` and `classify` for both channels and expects a delay of 0, a delay of 300, and the flipped kind at 300. The frames are 0, 5000, the last one before the sample values start over, and the last value of a 32-bit frame counter. The final one matters because adding 300 overflows to 299, and the modulo still has to give 300.

The same check covers the two kinds without a delay. Zero must be `silent`. Half the value of frame 5000 must be `altered`, and I choose that frame because its 5001 steps are odd, so half of it cannot pass for another valid sample. Both report a delay of -1, which no real delay can equal. The result is one more line at the start of the output, and a failure there makes the run fail.

The indented detail lines appear only after a failed channel check, so a good run grows by that one line and the parentheses. The header comment says that each check prints one line, which stops being the whole truth, so it has to mention the places listed after a failing channel. `std::stable_sort` and `std::pair` need `<algorithm>` and `<utility>`. I considered changing the playback signal so that swapped and inverted could be told apart, but that would touch the measurement itself, and the present signal already carries what these reports need.

@@ -6,9 +6,11 @@
 // two channels), so each recorded sample tells how long ago it went in: with the effect at
 // rest that is its latency, the same for every sample.
 // Usage: tarnwick_jack_probe <program's client name> <expected delay in samples>
-// Exit status 0 when every check passed; each check prints one line.
+// Exit status 0 when every check passed; each check prints one line, and below a channel that
+// does not come out as expected follow the places where it strays.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,9 @@
 constexpr std::uint32_t frameWrap = 1u << 20;
 constexpr float frameScale = 1.0f / static_cast<float> (1u << 21);
 
+/** How many delays or faulty stretches are listed before the rest are only counted. */
+constexpr std::size_t listed = 8;
+
 /** The sample played at a frame: left positive, right negative, both exact in a float. */
 float encode (std::uint32_t frame, int channel)
 {
@@ -43,6 +49,44 @@
         return -1;
 
     return static_cast<long> (whole) - 1;
+}
+
+/** What a recorded sample turns out to be. */
+enum class Kind
+{
+    played,  // a sample of its own channel, unchanged
+    flipped, // unchanged but for the other channel's sign: channels swapped or inverted
+    silent,  // exactly zero, which is never played
+    altered  // anything else
+};
+
+struct Reading
+{
+    Kind kind;
+    long delay; // how long ago it was played, or -1 for a silent or altered sample
+};
+
+/** Tells what a sample recorded at a frame is, and how long ago it was played. */
+Reading classify (float sample, int channel, std::uint32_t frame)
+{
+    for (const int source : { channel, 1 - channel })
+        if (const auto played = decode (sample, source); played >= 0)
+            return { source == channel ? Kind::played : Kind::flipped,
+                     static_cast<long> ((frame - static_cast<std::uint32_t> (played)) % frameWrap) };
+
+    return { sample == 0.0f ? Kind::silent : Kind::altered, -1 };
+}
+
+std::string describe (const Reading& reading)
+{
+    if (reading.kind == Kind::silent)
+        return "silent";
+
+    if (reading.kind == Kind::altered)
+        return "altered";
+
+    return "delayed by " + std::to_string (reading.delay)
+           + (reading.kind == Kind::flipped ? " with the other channel's sign" : "");
 }
 
 std::vector<std::string> portsOf (jack_client_t* client, const std::string& owner, unsigned long flags)
@@ -162,6 +206,98 @@
     return text;
 }
 
+/** Neighbouring recorded samples of one channel that share the same reading. */
+struct Stretch
+{
+    Reading reading;
+    std::size_t start;
+    std::size_t length;
+};
+
+std::vector<Stretch> stretchesOf (const Recorder& recorder, int channel, std::size_t count)
+{
+    std::vector<Stretch> stretches;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto reading = classify (recorder.samples[channel][i], channel, recorder.frames[i]);
+
+        if (stretches.empty() || stretches.back().reading.kind != reading.kind
+            || stretches.back().reading.delay != reading.delay)
+            stretches.push_back ({ reading, i, 0 });
+
+        ++stretches.back().length;
+    }
+
+    return stretches;
+}
+
+/** The delays of one channel with their numbers of samples, the most frequent first. */
+std::string delaysSeen (const std::map<long, std::size_t>& delays)
+{
+    std::vector<std::pair<long, std::size_t>> ordered (delays.begin(), delays.end());
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    std::string seen;
+
+    for (std::size_t i = 0; i < std::min (ordered.size(), listed); ++i)
+        seen += " " + std::to_string (ordered[i].second) + " x " + std::to_string (ordered[i].first);
+
+    if (ordered.size() > listed)
+        seen += " and " + std::to_string (ordered.size() - listed) + " more";
+
+    return seen;
+}
+
+/** Prints where a channel strays from the expected delay, one line for each stretch. */
+void printFaults (const Recorder& recorder, int channel, const std::vector<Stretch>& stretches, long expectedDelay)
+{
+    std::size_t faults = 0;
+
+    for (const auto& [reading, start, length] : stretches)
+    {
+        if (reading.kind == Kind::played && reading.delay == expectedDelay)
+            continue;
+
+        if (++faults > listed)
+            continue;
+
+        const auto due = encode (recorder.frames[start] - static_cast<std::uint32_t> (expectedDelay), channel);
+        std::printf ("  from recorded frame %zu, %zu sample(s) %s; the first is %.9g where %.9g was due\n",
+                     start, length, describe (reading).c_str(),
+                     static_cast<double> (recorder.samples[channel][start]), static_cast<double> (due));
+    }
+
+    if (faults > listed)
+        std::printf ("  and %zu more such stretches\n", faults - listed);
+}
+
+/** Checks the probe's own reading of samples, on which its verdict rests. */
+void checkReading()
+{
+    bool right = true;
+    const auto expect = [&right] (float sample, int channel, std::uint32_t frame, Kind kind, long delay)
+    {
+        const auto reading = classify (sample, channel, frame);
+        right = right && reading.kind == kind && reading.delay == delay;
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The last two: just before the sample values start over, and before JACK's frame count does.
+        for (const std::uint32_t frame : { 0u, 5000u, frameWrap - 1u, 0xffffffffu })
+        {
+            expect (encode (frame, channel), channel, frame, Kind::played, 0);
+            expect (encode (frame, channel), channel, frame + 300, Kind::played, 300);
+            expect (encode (frame, 1 - channel), channel, frame + 300, Kind::flipped, 300);
+        }
+
+        expect (0.0f, channel, 5000, Kind::silent, -1);
+        expect (0.5f * encode (5000, channel), channel, 5000, Kind::altered, -1);
+    }
+
+    check (right, "the probe reads its own samples correctly");
+}
+
 bool connected (jack_client_t* client, const std::string& from, const std::string& to)
 {
     auto* port = jack_port_by_name (client, from.c_str());
@@ -180,6 +316,8 @@
 
     const std::string program = argv[1];
     const long expectedDelay = std::strtol (argv[2], nullptr, 10);
+
+    checkReading();
 
     // The library's own messages (a server not up yet, a port not there yet) are expected
     // while waiting; the checks below say what matters.
@@ -281,34 +419,43 @@
 
     check (count == recorded, "recorded " + std::to_string (count) + " frames of " + std::to_string (recorded));
 
-    // 4. How long ago each recorded sample was played, per channel.
+    // 4. What each recorded sample is and how long ago it was played, per channel.
+    std::vector<Stretch> stretches[2];
     std::map<long, std::size_t> delays[2];
-    std::size_t foreign = 0;
-
-    for (std::size_t i = 0; i < count; ++i)
-        for (int channel = 0; channel < 2; ++channel)
+    std::map<Kind, std::size_t> kinds;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        stretches[channel] = stretchesOf (recorder, channel, count);
+
+        for (const auto& stretch : stretches[channel])
         {
-            const auto played = decode (recorder.samples[channel][i], channel);
-
-            if (played < 0)
-                ++foreign;
-            else
-                ++delays[channel][static_cast<long> ((recorder.frames[i] - static_cast<std::uint32_t> (played)) % frameWrap)];
+            kinds[stretch.reading.kind] += stretch.length;
+
+            if (stretch.reading.kind == Kind::played)
+                delays[channel][stretch.reading.delay] += stretch.length;
         }
+    }
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        std::string seen;
-        for (const auto& [delay, samples] : delays[channel])
-            seen += " " + std::to_string (samples) + " x " + std::to_string (delay);
-
+        const auto seen = delaysSeen (delays[channel]);
         const auto exact = delays[channel].count (expectedDelay) != 0 ? delays[channel][expectedDelay] : 0;
-        check (count > 0 && exact == count,
+        const bool sound = count > 0 && exact == count;
+        check (sound,
                std::string (channel == 0 ? "left" : "right") + " channel comes out " + std::to_string (expectedDelay)
                    + " samples later, sample for sample (delays seen:" + seen + ")");
-    }
-
-    check (foreign == 0, std::to_string (foreign) + " recorded samples that were never played");
+
+        if (! sound)
+            printFaults (recorder, channel, stretches[channel], expectedDelay);
+    }
+
+    const auto foreign = kinds[Kind::silent] + kinds[Kind::flipped] + kinds[Kind::altered];
+    check (foreign == 0,
+           std::to_string (foreign) + " recorded samples that were never played ("
+               + std::to_string (kinds[Kind::silent]) + " silent, "
+               + std::to_string (kinds[Kind::flipped]) + " with the other channel's sign, "
+               + std::to_string (kinds[Kind::altered]) + " altered)");
 
     if (xruns.load() > 0)
         std::printf ("note: JACK reported %d xrun(s) while recording\n", xruns.load());
